Extend the UI render tests to cover changes made to a scene that has already been drawn. After the first frame the renderer repaints only what changed, but most of these tests draw once and stop. A stale pixel left by moved, hidden or re-laid-out UI would therefore go unnoticed. We want coverage for images that move, are switched off or are destroyed, and for changes to canvas order, sprite, aspect, fill, scrolled content and text. Each redrawn picture should match a first drawing of the same scene. Also check what Draw returns when nothing changed. Keep all existing checks.

OffscreenRenderer::Draw is documented as redrawing what changed since the last frame and returning the rects it drew. That gives the renderer two jobs: painting a scene correctly from nothing, and working out which areas a change has made stale. Most of the tests I am touching exercise only the first job, because they build a canvas, call Draw once and read a few pixels.

Two of the tests already go further. The canvas group test changes alpha between draws, and the scroll view test recolours an image called low and draws again. Both then read single pixels, at {300, 1400} in the first and at {540, 300} and {340, 1700} in the second. Neither would notice a leftover strip a few pixels away from those points, and leftover strips are the typical fault of partial repainting.

The kind of change matters as well. A new colour or alpha leaves an image's rect where it was, so one area is both the old one and the new one. A move, a narrower text or a scrolled picture has an old area and a new area that differ, and both must be repainted. If only the new area were redrawn, the thing itself would look right and its former place would be wrong.

I want one check that covers the whole picture, so the fixture gets RedrawsLikeNew. It draws the scene again with the renderer that has a history, creates a second renderer of the same width and height, draws the same scene there and compares every pixel. The second renderer has no earlier frame, so it cannot carry anything stale. On failure the message gives the pixel's coordinates and the two colours from Near.

OffscreenRenderer also offers FirstDifferingRow, which would make the helper shorter. I prefer Near for two reasons. It keeps the one step of slack per channel that the other colour checks use by default, so a rounding difference at a soft edge of a letter does not count as a fault. It also tells the reader which pixel differs and by how much, where a row number alone would say little.

Calling Invalidate on the same renderer and comparing before and after is another option. That would rest the reference picture on the very object under test, including anything it keeps between frames. A separate renderer costs a little more time on a small target, but it is an independent witness.

The comparison has one blind spot: if both renderers ignored a field in the same way, they would agree. For that reason I keep explicit pixel expectations next to it for images. In the sibling test, {300, 600} is blue while the blue image's canvas has order 1 and the red one's has order 0. Raising the lower canvas to order 2 must turn that point red, while {700, 600} stays blue, because there the order is decided between siblings inside one canvas.

The moving image shows both halves of the problem with numbers. A red square of 400 at {400, 1000} reaches x = 600, and a blue square of 120 starts at its centre. Moved to x = 600, the blue one spans 540 to 660, so {400, 1000} must be red again while {570, 1000} and {630, 1000} are blue. Moved on to {800, 400}, it must uncover red at 570 and background at 630. A final step moves it by localPosition, which RectTransform adds to anchoredPosition, so {800, 600} becomes blue and {800, 400} clears.

Switching off and destroying deserve their own test, since then there is no new area at all and only the old one counts. Destroy takes effect at the end of a frame, and these tests run no frames, so the test calls FlushDestroyed before drawing. The destroyed square straddles the red one's right edge at 740, so what must reappear is red at 710 and background at 770.

For the fill cases I run the gauge to 1 and back to the case's own amount. Take the horizontal half: its empty point at {100, 0} is background now, must be red when full, and must be background again afterwards. The vertical case that is full from the start has its empty point at 210, outside the half height of 200, so there the expectation stays background throughout. The condition on c.amount expresses exactly that.

The scroll view needs a change to its content, because clipping has to hold during a partial redraw too. With the content's centre lifted to 1200 above the view's corner, its lower edge falls at 760 + 1200 - 1000 = 960, the middle of the view. So {540, 1060} is red, {540, 860} is background, and {540, 1200}, above the view's top edge, must still be clear even though the content covers it.

Text is where I rely on the whole-picture comparison alone, because exact letter pixels depend on the font. A shorter word, a wider rect and a switch of alignment all make the letters occupy different pixels. If the renderer with a history missed the change, or kept some of the old letters, it would differ from the fresh one, and that is sufficient here. The placement itself is already pinned by the existing checks on the first drawing.

The return value of Draw is part of its documented contract too, so a separate test states it: no rects when nothing has changed, a rect that holds the changed image's centre after a recolour, and some rects again after Invalidate. I do not assert how tight the rects are. The header promises no such thing, and a limit there would tie the test to one way of merging areas.

Every existing check stays as it is and still runs on the picture it ran on before; the new steps follow after it. The content image in the scroll test only gains a name so that it can be moved. The opening comment says that a change shows only after another Draw, which remains true, and I extend it to say what such a redraw does and which helper checks it. No engine code needs to change for this, since the expectations follow from the documented behaviour of Draw, the UI components and the scene.

@@ -4,7 +4,9 @@
  * fixture's picture is 270 x 480, so a length of 4 on the canvas is one pixel wherever a test
  * reads the renderer directly. The helpers build on each other, from canvas to rect to image, and
  * return references so that a test can adjust fields before Draw. A change shows only after
- * another Draw. The last test makes its own renderers, because it compares two screen sizes.
+ * another Draw, which repaints only what changed. After changing a drawn scene, a test can call
+ * RedrawsLikeNew, which draws again and compares the whole picture with a first drawing of the
+ * same scene. The last test makes its own renderers, because it compares two screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         image.color = color;
         image.sprite = sprite;
         return image;
+    }
+    // Draws the scene again and compares every pixel with a renderer that draws it for the first
+    // time. A pixel left over from the earlier picture, or missed by the redraw, is a difference.
+    testing::AssertionResult RedrawsLikeNew() {
+        renderer->Draw(scene);
+        std::string error;
+        auto fresh = OffscreenRenderer::Create(renderer->width(), renderer->height(), error);
+        if (!fresh) return testing::AssertionFailure() << error;
+        fresh->Draw(scene);
+        for (int y = 0; y < renderer->height(); ++y) {
+            for (int x = 0; x < renderer->width(); ++x) {
+                const testing::AssertionResult same = Near(renderer->PixelAt(x, y), fresh->PixelAt(x, y));
+                if (same) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -89,6 +108,63 @@
     canvas.AddComponent<CanvasGroup>().alpha = 0;
     renderer->Draw(scene);
     EXPECT_TRUE(Near(PixelAtScreen({300, 1400}), kBackground));
+
+    canvas.GetComponent<CanvasGroup>()->alpha = 1;
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({300, 1400}), kRed));
+}
+
+TEST_F(UiRender, AMovedImageUncoversWhatWasBeneathIt) {
+    Node& canvas = AddCanvas();
+    AddImage(canvas, {400, 1000}, {400, 400}, kRed);
+    Image& mover = AddImage(canvas, {400, 1000}, {120, 120}, kBlue);
+    renderer->Draw(scene);
+    ASSERT_TRUE(Near(PixelAtScreen({400, 1000}), kBlue));
+
+    // The red image ends at x = 600, so the blue one now lies half on it and half on the background.
+    auto& rt = *mover.node().GetComponent<RectTransform>();
+    rt.anchoredPosition = {600, 1000};
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({400, 1000}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({570, 1000}), kBlue));
+    EXPECT_TRUE(Near(PixelAtScreen({630, 1000}), kBlue));
+
+    rt.anchoredPosition = {800, 400};
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({570, 1000}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({630, 1000}), kBackground));
+    EXPECT_TRUE(Near(PixelAtScreen({800, 400}), kBlue));
+
+    // Animations move a node through localPosition, which adds to the anchored position.
+    mover.node().localPosition = {0, 200, 0};
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({800, 600}), kBlue));
+    EXPECT_TRUE(Near(PixelAtScreen({800, 400}), kBackground));
+}
+
+TEST_F(UiRender, AnImageSwitchedOffOrDestroyedLeavesThePicture) {
+    Node& canvas = AddCanvas();
+    AddImage(canvas, {540, 960}, {400, 400}, kRed);
+    Node& switched = AddImage(canvas, {440, 960}, {100, 100}, kBlue).node();
+    // Centred on the red image's right edge at x = 740.
+    Node& doomed = AddImage(canvas, {740, 960}, {100, 100}, kBlue).node();
+    renderer->Draw(scene);
+    ASSERT_TRUE(Near(PixelAtScreen({440, 960}), kBlue));
+    ASSERT_TRUE(Near(PixelAtScreen({770, 960}), kBlue));
+
+    switched.SetActive(false);
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({440, 960}), kRed));
+    switched.SetActive(true);
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({440, 960}), kBlue));
+
+    // No frame runs here, so the destruction has to be carried out by hand.
+    doomed.Destroy();
+    scene.FlushDestroyed();
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({710, 960}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({770, 960}), kBackground));
 }
 
 TEST_F(UiRender, LaterSiblingsDrawOnTopAndHigherCanvasOrdersOverLowerOnes) {
@@ -106,6 +182,12 @@
     // The point is 120 above the centre, past the blue image's half height of 50 and within the
     // red one's 150, so it shows that the red image is there beneath.
     EXPECT_TRUE(Near(PixelAtScreen({700, 720}), kRed));
+
+    // Order 2 lifts the lower canvas over the one at 1, although no image has moved.
+    lower.GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({300, 600}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({700, 600}), kBlue));
 }
 
 TEST_F(UiRender, AnUnknownPictureNameDrawsASquare) {
@@ -124,6 +206,15 @@
     renderer->Draw(scene);
     EXPECT_TRUE(Near(PixelAtScreen({540, 960}), kRed, 3.0f / 255));
     EXPECT_TRUE(Near(PixelAtScreen({540 + 150, 960}), kBackground));  // stretched, the circle would reach here
+
+    image.preserveAspect = false;
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({540 + 150, 960}), kRed, 3.0f / 255));
+    // Even the stretched circle leaves the rect's corner clear; a square fills it.
+    EXPECT_TRUE(Near(PixelAtScreen({540 + 290, 960 + 90}), kBackground));
+    image.sprite = "square";
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({540 + 290, 960 + 90}), kRed));
 }
 
 struct FillCase {
@@ -141,6 +232,15 @@
     image.fillAmount = c.amount;
     renderer->Draw(scene);
     EXPECT_TRUE(Near(PixelAtScreen(Vec2{540, 960} + c.filled), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen(Vec2{540, 960} + c.empty), kBackground));
+
+    // The gauge runs full and back again. Full, it covers the empty point as well, except in the
+    // case that starts full, whose empty point lies outside the rect.
+    image.fillAmount = 1;
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen(Vec2{540, 960} + c.empty), c.amount < 1 ? kRed : kBackground));
+    image.fillAmount = c.amount;
+    EXPECT_TRUE(RedrawsLikeNew());
     EXPECT_TRUE(Near(PixelAtScreen(Vec2{540, 960} + c.empty), kBackground));
 }
 
@@ -161,9 +261,17 @@
     // {0, 0} is the view's lower-left corner, (340, 760), so the content spans y from -240 to
     // 1760. The point read at 1200 is inside the content but above the view's top edge at 1160, so
     // it is clear only if the view clips.
-    AddImage(view, {0, 0}, {2000, 2000}, kRed);
+    Image& content = AddImage(view, {0, 0}, {2000, 2000}, kRed);
     renderer->Draw(scene);
     EXPECT_TRUE(Near(PixelAtScreen({540, 960}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({540, 1200}), kBackground));
+
+    // Scrolled up by 1200, the content starts at y = 760 + 1200 - 1000 = 960, the middle of the
+    // view. It leaves the lower half clear and must still be cut at the top edge.
+    content.node().GetComponent<RectTransform>()->anchoredPosition = {0, 1200};
+    EXPECT_TRUE(RedrawsLikeNew());
+    EXPECT_TRUE(Near(PixelAtScreen({540, 1060}), kRed));
+    EXPECT_TRUE(Near(PixelAtScreen({540, 860}), kBackground));
     EXPECT_TRUE(Near(PixelAtScreen({540, 1200}), kBackground));
 }
 
@@ -182,6 +290,31 @@
     renderer->Draw(scene);
     EXPECT_TRUE(Near(PixelAtScreen({540, 300}), kBlue));
     EXPECT_TRUE(Near(PixelAtScreen({340, 1700}), kBlue)) << "the view's content is kept as it was";
+    EXPECT_TRUE(RedrawsLikeNew());
+}
+
+TEST_F(UiRender, DrawReturnsTheChangedAreaAndNothingWhenNothingChanged) {
+    Node& canvas = AddCanvas();
+    Image& image = AddImage(canvas, {540, 300}, {200, 200}, kRed);
+    AddRect(canvas, {540, 1500}, {800, 200}).AddComponent<Text>().text = "Turnstone";
+    renderer->Draw(scene);
+    EXPECT_TRUE(renderer->Draw(scene).empty());
+
+    image.color = kBlue;
+    const Vec2 pixel = renderer->ScreenToPixel({540, 300});
+    bool covered = false;
+    for (const PixelRect& r : renderer->Draw(scene)) {
+        const bool across = pixel.x >= r.x && pixel.x < r.x + r.width;
+        const bool down = pixel.y >= r.y && pixel.y < r.y + r.height;
+        covered = covered || (across && down);
+    }
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(renderer->Draw(scene).empty());
+
+    // Invalidate asks for every pixel again although the scene is the same.
+    renderer->Invalidate();
+    EXPECT_FALSE(renderer->Draw(scene).empty());
+    EXPECT_TRUE(RedrawsLikeNew());
 }
 
 TEST_F(UiRender, TextDrawsInsideItsRect) {
@@ -203,6 +336,12 @@
     }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
+
+    // The shorter word is centred, so the old line's letters on both sides of it must go.
+    text.text = "Tap";
+    EXPECT_TRUE(RedrawsLikeNew());
+    text.color = kRed;
+    EXPECT_TRUE(RedrawsLikeNew());
 }
 
 TEST_F(UiRender, TextWrapsAtTheRectWidthAndStaysCentredVertically) {
@@ -226,6 +365,10 @@
     // A font size of 60 is 15 pixels at this scale, so a single line cannot span more than 40.
     EXPECT_GT(bottom - top, 40);
     EXPECT_NEAR((top + bottom) * 0.5, 240, 6);
+
+    // At twice the width the words break elsewhere, and nothing of the old lines may stay.
+    node.GetComponent<RectTransform>()->sizeDelta = {800, 600};
+    EXPECT_TRUE(RedrawsLikeNew());
 }
 
 struct AlignCase {
@@ -256,6 +399,10 @@
                                                          : (left + right) / 2;
     EXPECT_NEAR(measured, GetParam().edge, 4);
     EXPECT_LT(right - left, 60);
+
+    // The word moves to another side of the same rect and must not stay behind where it was.
+    text.alignment = alignment == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+    EXPECT_TRUE(RedrawsLikeNew());
 }
 
 // The right case expects 234 because the rect ends just before pixel 235.
